The server-object tests can't tell direct creation from creation through the data-space gateway by the object they get back, because both hand out the same server object. The empty-host test also checks that the two proxies stay unused but says nothing about the gateway, and the path-selection cases don't check whether a path they didn't choose was called too. Make the returned object identify its path, and have these tests fail when another remote object is touched. Also cover a ProgID that is registered locally, with and without a host string. The client's behaviour stays unchanged.

The tests decide which path CreateServerObject took mainly by comparing the returned object with a known one. That works for the two proxies, since each is a separate RecordingObject. It doesn't work for the other two paths. The gateway's Respond answers CreateObject with m_Server, and m_Server is also the object that the base fixture registers as OVRAServer.PrivateServer, so direct creation of that ProgID returns it as well. The comment above Respond says that a result equal to m_Server proves the gateway's answer was passed through, and that is more than the comparison can prove.

The weakness matters most in AnEmptyHostStringAlwaysCreatesDirectly. It asks for OVRAServer.PrivateServer, expects m_Server, and then checks that m_ObjectProxy and m_ClientProxy received no calls. The gateway is missing from that list, although it is the one remote object whose answer would satisfy the first check. RunMode and RegistryReads still give some protection, but they are side effects of the path and not evidence of where the object came from.

As a concrete example, suppose the client regressed so that an empty host string still set RunMode to "DT" and read no registry value, but fetched the object through RDS.DataSpace. Under the present lines the object equals m_Server, RunMode is "DT", RegistryReads is 0, both proxies have empty Calls and no event is recorded. Every check passes, even though the test's name promises direct creation.

With a separate gateway object, the same regression fails twice. The returned object is m_GatewayObject, while the direct path expects m_Server. In addition, m_Gateway->Calls is no longer empty, while the expectation for kDirect is that it is. Either failure points straight at the gateway.

The path table in TheProxySwitchAndTheRegistryChooseTheRemotePath has a related gap. It compares the returned object with the expected one, but it never looks at the recorders of the paths that weren't chosen. Take the case "selector 1", which expects the object proxy. If the client also opened the gateway and called CreateObject on it before returning the proxy, the present comparison would still see m_ObjectProxy and pass. With the recorders checked, m_Gateway->Calls is not empty while kObjectProxy requires it to be, so the case fails.

I therefore give the gateway an object of its own, m_GatewayObject, created in SetUp beside the other recorders and returned from Respond. I considered keeping m_Server there and just adding a gateway check to the empty-host test. That would close the single hole, but the returned object would remain ambiguous, and the next test written against this fixture could fall into the same trap. Making the object distinct repairs the cause, and the comment above Respond can then state something that is true.

The alternative on the other side would be to register a different object for OVRAServer.PrivateServer. That is the worse place to intervene, because the base fixture owns that registration and m_Server is the scriptable server that stands behind it. The gateway's answer is local to this test class, so changing it affects nothing beyond these tests. A RecordingObject is enough, since the tests need only its identity and it answers Empty to any call that has no script.

The checks on the recorders belong in one helper, ExpectPath, which takes the expected path and the returned object. It looks the object up in an array indexed by Path and then compares the emptiness of each recorder's Calls with whether that recorder's path was chosen. This checks both directions: the recorder that belongs to the path must have received at least one call, and the other two must have received none. For kDirect, all three must be untouched.

The Path enum is now local to one test, so it moves into the fixture and gains kDirect as its first value. The values still serve as array indices, and the comment about their order moves along with them. The array is built inside ExpectPath on every call, which preserves the property the present comment explains: SetUp replaces the recorders for each case, so an array kept from an earlier case would hold stale objects.

Requiring at least one call on the chosen path is safe for the client as it stands. The proxies receive their settings through s_, and the gateway receives InternetTimeout and then CreateObject. I don't ask for exact counts in the helper, because the number of settings differs between the proxies and the gateway test already pins its two calls. Counts in a shared helper would make it brittle without making the choice of path any clearer.

The gateway test needs its expectation changed in any case, since it compares the result with m_Server. It now passes the returned object to ExpectPath with kGateway, which also shows that neither proxy was involved. The ASSERT_EQ on the two gateway calls stays directly after it, so the later indexing into Calls remains protected.

One situation deserves a test of its own: a ProgID that this process could create itself. If the ProgID under test isn't registered locally, a mistaken direct creation fails loudly and is easy to notice. If it is registered, a mistaken direct creation succeeds quietly, and the identity of the object reveals it. So I register Sales.Order with m_Server and run it without a host string and then with one for selectors 0, 1 and 2.

The first two cases of that table both use selector 0 and differ only in the host string. Without a host the result must be m_Server, RunMode "DT" and no registry read. With host01 the result must be m_GatewayObject, RunMode "True" and one registry read. If the gateway still answered with m_Server, the two would be indistinguishable by object, so this pair also shows why the fixture has to change. The other two cases confirm that a local registration doesn't bypass either proxy.

None of this loosens an existing expectation. The two emptiness checks in the empty-host test are contained in ExpectPath(kDirect, object), and the RunMode, RegistryReads and Events checks around the calls remain. The repeated SetUp inside the loops follows the pattern the table tests already use, with the registration of Sales.Order placed after it so that it refers to the current m_Server. That registration is undone at tear-down by the base fixture, so it doesn't leak into other tests. What still has to be confirmed is a full run of the test program, since the helper assumes that the client keeps the remote paths strictly apart, which its interface comment describes.

@@ -51,11 +51,13 @@
     m_ObjectProxy = std::make_shared<RecordingObject>(u"DADAZProxy");
     m_ClientProxy = std::make_shared<RecordingObject>(u"ClientProxy");
     m_Gateway = std::make_shared<RecordingObject>(u"DataSpace");
-    // Answers CreateObject with m_Server, so a result equal to m_Server proves that the gateway's
-    // answer was passed through. Other members, such as InternetTimeout, get an Empty result,
+    m_GatewayObject = std::make_shared<RecordingObject>(u"GatewayObject");
+    // Answers CreateObject with an object that no other path hands out, so a result equal to
+    // m_GatewayObject proves that the gateway's answer was passed through. m_Server would not do:
+    // direct creation returns it too. Other members, such as InternetTimeout, get an Empty result,
     // which the client ignores.
     m_Gateway->Respond = [this](const RecordingObject::Call& call) -> std::optional<Variant> {
-      if (call.Member == u"CreateObject") return Variant(ObjectRef(m_Server));
+      if (call.Member == u"CreateObject") return Variant(ObjectRef(m_GatewayObject));
       return Variant();
     };
     Register(u"DADAZObject.DADAZProxy", m_ObjectProxy);
@@ -68,6 +70,22 @@
   // missing, and the client then falls back to 1, the object proxy.
   void SetSelector(int32_t selector) {
     m_Host->SetRegistryValue(kHkeyCurrentUser, kRegistryKey, kRegistryValue, LongBytes(selector));
+  }
+
+  // The ways to a server object. The order matters: the values index the array in ExpectPath.
+  enum Path { kDirect, kObjectProxy, kClientProxy, kGateway };
+
+  // Checks that object is the one that path hands out, that the remote object of this path was
+  // called, and that the remote objects of the other paths were left alone. Direct creation calls
+  // none of them.
+  void ExpectPath(Path path, const ObjectRef& object) const {
+    // Built on each call because SetUp replaces the recorders; an array made earlier would hold
+    // the objects of a previous case.
+    const ObjectRef expected[] = {m_Server, m_ObjectProxy, m_ClientProxy, m_GatewayObject};
+    EXPECT_EQ(object, expected[path]);
+    EXPECT_EQ(m_ObjectProxy->Calls.empty(), path != kObjectProxy);
+    EXPECT_EQ(m_ClientProxy->Calls.empty(), path != kClientProxy);
+    EXPECT_EQ(m_Gateway->Calls.empty(), path != kGateway);
   }
 
   // The one message shown, checked to follow the one log record.
@@ -84,6 +102,8 @@
   std::shared_ptr<RecordingObject> m_ObjectProxy;
   std::shared_ptr<RecordingObject> m_ClientProxy;
   std::shared_ptr<RecordingObject> m_Gateway;
+  // What the gateway answers to CreateObject.
+  std::shared_ptr<RecordingObject> m_GatewayObject;
   std::shared_ptr<Client> m_Client;
 };
 
@@ -93,18 +113,15 @@
   SetSession(u"EnableProxy", u"True");
   SetSelector(2);
   ObjectRef object = m_Client->CreateServerObject(u"OVRAServer.PrivateServer");
-  EXPECT_EQ(object, m_Server);
+  // Covers the gateway as well as the two proxies.
+  ExpectPath(kDirect, object);
   EXPECT_EQ(CStr(Session(u"RunMode")), u"DT");
   // Zero reads show that the direct path returns before the selector is worked out.
   EXPECT_EQ(m_Host->RegistryReads, 0);
-  EXPECT_TRUE(m_ObjectProxy->Calls.empty());
-  EXPECT_TRUE(m_ClientProxy->Calls.empty());
   EXPECT_TRUE(m_Host->Events.empty());
 }
 
 TEST_F(ClientServerObjectTest, TheProxySwitchAndTheRegistryChooseTheRemotePath) {
-  // The order matters: the values index the expected array in the loop below.
-  enum Path { kObjectProxy, kClientProxy, kGateway };
   struct Case {
     const char* name;
     Variant enableProxy;
@@ -138,10 +155,7 @@
     SetSession(u"EnableProxy", c.enableProxy);
     if (c.selector) SetSelector(*c.selector);
     const ObjectRef object = m_Client->CreateServerObject(u"Sales.Order");
-    // Built inside the loop because SetUp has just replaced the recorders; an array made earlier
-    // would hold the objects of a previous case.
-    const ObjectRef expected[] = {m_ObjectProxy, m_ClientProxy, m_Server};
-    EXPECT_EQ(object, expected[c.path]);
+    ExpectPath(c.path, object);
     EXPECT_EQ(CStr(Session(u"RunMode")), u"True");
     EXPECT_EQ(m_Host->RegistryReads, c.registryReads);
     EXPECT_TRUE(m_Host->Events.empty());
@@ -200,10 +214,43 @@
   EXPECT_EQ(Settings(*m_ClientProxy).at(2), (std::pair<int32_t, String>{160170, u"|"}));
 }
 
+// The ProgID is registered in this process too, so creating it directly by mistake would succeed
+// without any error. The object that comes back then has to show where it was made.
+TEST_F(ClientServerObjectTest, AClassOfThisProcessIsCreatedDirectlyOnlyWithoutAHost) {
+  struct Case {
+    const char* name;
+    bool hostSet;
+    int32_t selector;
+    Path path;
+    String runMode;
+    int registryReads;
+  };
+  // The first two cases share the selector, so the host string is the one difference between them.
+  const Case cases[] = {
+      {"no host", false, 0, kDirect, u"DT", 0},
+      {"gateway", true, 0, kGateway, u"True", 1},
+      {"object proxy", true, 1, kObjectProxy, u"True", 1},
+      {"client proxy", true, 2, kClientProxy, u"True", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Register(u"Sales.Order", m_Server);
+    if (c.hostSet) SetSession(u"HostString", u"host01");
+    SetSelector(c.selector);
+    const ObjectRef object = m_Client->CreateServerObject(u"Sales.Order");
+    ExpectPath(c.path, object);
+    EXPECT_EQ(CStr(Session(u"RunMode")), c.runMode);
+    EXPECT_EQ(m_Host->RegistryReads, c.registryReads);
+    EXPECT_TRUE(m_Host->Events.empty());
+  }
+}
+
 TEST_F(ClientServerObjectTest, TheGatewayGetsNoTimeoutThenCreatesTheObjectOnTheHost) {
   SetSession(u"HostString", u"host01");
   SetSelector(0);
-  EXPECT_EQ(m_Client->CreateServerObject(u"Sales.Order"), m_Server);
+  const ObjectRef object = m_Client->CreateServerObject(u"Sales.Order");
+  ExpectPath(kGateway, object);
   // Stops the test if the count is off, since the lines below index both calls.
   ASSERT_EQ(m_Gateway->Calls.size(), 2u);
   const RecordingObject::Call& timeout = m_Gateway->Calls[0];
